The handbook tests check the date, rights and hook filters mostly one at a time and on single lines, so a filter that is correct alone but breaks when joined with another would pass. A mapped owner column is likewise checked only where it turns a record down or holds no value, never where its value agrees with the handbook record. Please cover which codes lines 1 to 8 are offered under these filters, alone and joined, with dates switched off, and under a mapping whose values match, differ or are missing. Existing checks must stay.

The hook test ends by trying the user filter on two lines. On line 1 the filter "Вид=2" offers nothing, and on line 5 it offers 0801. Both answers are right, but they say little about the other lines, and they hold only for that filter standing alone. A caller that narrows a handbook normally has several conditions at once, so what matters is also whether the filter texts can be joined without changing their meaning.

The filters are plain expression texts, and that is where a mistake could hide. If GetDateFilter answered an expression with a bare "or" at its top level, it would still work alone. Joined by "and" without brackets, it would let the wrong records through. I therefore want a test that puts each filter in brackets, joins the filters and compares the codes that come out. This does not prove that brackets are unnecessary, but it does prove that each text is a complete expression that can stand inside a larger one.

The mapping test has a similar gap. Its last checks show that a mapped key without a value does not narrow, and that a misspelled owner column is refused. The fixture's sums are tens while the kinds are 1 to 3, so no line of the fixture can agree with its record on the mapped column. A handler that compared the mapped value with the wrong column would refuse such lines just as a correct one does.

To ask about many lines at once I add OfferedOnLines to the fixture class. It walks lines 1 to 8, calls the existing Offered with one filter and appends the codes it gets. Because a line may be offered only its own code, the flat list is enough to tell which lines have a record. The helper also compares each code with the line's "КодКБК", so a code offered on the wrong line is reported with its line number and cannot slip into the list unnoticed.

Line 9 is left out of the walk on purpose. It has no code, so a question about the record offered for its code has no clear meaning, and FilterMatches is not documented for an empty key that is not mapped. I do use line 9 for KeyFieldsAreNull, whose contract in ILayerHandbookLookup is explicit: it is true when every key that is not mapped has a null owner value.

For the joined filters I choose cases in which each filter removes something different. With no filter, the accepted records are 0701, 0702, 0801, 0802 and 0901. The date filter alone leaves 0701 and 0801, the rights leave 0701, 0702 and 0802, and the hook's "Вид=2" leaves 0801 and 0802. Each pair then leaves exactly one code: date with rights gives 0701, date with hook gives 0801, and rights with hook gives 0802. All three together leave nothing.

That arrangement makes a failure easy to read. If the rights text lost its group part, 0801 would appear both under the rights alone and under all three filters. If the date filter were ignored when joined, date with hook would give 0801 and 0802 where 0801 alone is expected. The filter text is printed with a failing case, so the reader sees which combination went wrong. I also assert that the date filter is not empty, since empty brackets would fail in the parser for an unrelated reason.

The switches test gets one more question. After both switches are set it asks about lines 2 and 7 and gets 0702 and 0901. I add that the date filter is then an empty text, as its interface promises, and that lines 1 to 8 together are offered every handbook code of the fixture except 0704. That states the combined effect of the two switches: the pending 0703 and the records out of force come in, and the rejected record still does not.

For the mapping I need sums that are kinds. I could edit the "Сумма" field on each line, but an edit also runs whatever handlers hang on the field, and the test is about finding records, not about typing. Changing the shared fixture would affect other tests that probably rely on its sums. So the new test updates BUDGET_LINES in its own database and opens the lines again before it asks anything.

The planning year test already does this reopening: it refreshes the manager's caches, creates the lines layer and opens it. SetUp contains the same creation and opening without the refresh. With a third user it is worth naming, so OpenLines holds the two common statements and ReopenLines refreshes the caches first. SetUp calls the former, and the planning year test calls the latter. The statements and their order stay the same in both places, so neither test changes its meaning.

In the mapping test, lines 1, 3 and 5 get the sum 1, line 6 gets 2 and line 2 gets none. Without the mapping the same five codes as above are offered. With "Вид = Сумма", line 1 keeps 0701 because its kind is 1, line 6 keeps 0802 because its kind is 2, and line 2 keeps 0702 because an empty mapped value does not narrow. Line 5 is the telling case: its code 0801 is found, but its kind is 2 and the sum is 1, so nothing is offered. Line 7 drops out too, since 70 is not its kind.

Line 3 has a matching sum and is still offered nothing, because 0703 is a pending document. This keeps a mapped key from being read as a replacement for the state check. At the end the mapping is emptied and the five codes must come back, which shows that the mapped key was removed and did not stay behind in the handler. The handbook is released after each new mapping, so that the next question opens it under the new context.

The same mapping also decides where LocateHandbookRecordAt puts the cursor, so I ask it about the same lines with skipNullKeys false. Its contract says that a null owner value is then left out only when the key is mapped. Line 2 must therefore be found although its sum is empty, and line 5 must not be found. On line 9 the sum 90 is present but the code is null, and KeyFieldsAreNull must still answer true, because a mapped key does not count there.

Nothing outside the tests changes, and the checks already in place keep their expectations. Two assumptions remain to be kept in mind. FilterMatches judges dates only through the filter it is given, as its interface describes, so 0702 and 0802 are expected wherever the date filter is absent. The date filter is also taken to be the same for each line, which follows from GetReferenceDate depending on today or the planning year and not on the current record.

@@ -113,8 +113,7 @@
     // SELECTs that load layer rows are recorded. It is put in place before the lines are opened.
     queries_ = MakeCom<TCountingQueryManager>(QueryAs<IHostQuery>(project_.Get()));
     dynamic_cast<TLayerDataAccess&>(*Manager().GetDataAccess(nullptr)).SetQueryManager(queries_);
-    lines_ = manager_->CreateLayerEx(Variant(kLinesAlias), LayerOptions::CustomizeAsComponent);
-    lines_->Open(nullptr, false);
+    OpenLines();
   }
   void TearDown() override {
     // Released before the base class tears down the project; left to the destructor, the layer
@@ -160,6 +159,30 @@
     // afterwards.
     GoToLine(line);
     return Offered(Handler().GetDateFilter());
+  }
+  // The codes offered on the lines 1 to 8 under one filter, in the order of the lines. A line may
+  // be offered no code but its own, so the codes alone tell which lines have a record. Line 9 has
+  // no code to look for and stays out.
+  std::vector<std::string> OfferedOnLines(const std::string& filter) {
+    std::vector<std::string> codes;
+    for (int line = 1; line <= 8; ++line) {
+      GoToLine(line);
+      for (const auto& code : Offered(filter)) {
+        EXPECT_EQ(code, Lines().FieldByName("КодКБК").AsString()) << "line " << line;
+        codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+  void OpenLines() {
+    lines_ = manager_->CreateLayerEx(Variant(kLinesAlias), LayerOptions::CustomizeAsComponent);
+    lines_->Open(nullptr, false);
+  }
+  // For tests that change the database after SetUp: the lines and their handler are made anew over
+  // what it holds now.
+  void ReopenLines() {
+    manager_->RefreshCache();
+    OpenLines();
   }
   // Passes every value of the lines' context on to the handbooks they open.
   void PassContextToHandbooks() {
@@ -289,6 +312,10 @@
   lines_->GetContextParams()->Set("$Filter.ОтключитьФильтрациюСправочникаПоДатам", Variant(int32_t{1}));
   EXPECT_THAT(OfferedFor(2), ElementsAre("0702"));
   EXPECT_THAT(OfferedFor(7), ElementsAre("0901"));
+  // Both switches together leave out the rejected 0704 and nothing else.
+  EXPECT_EQ(Handler().GetDateFilter(), "");
+  EXPECT_THAT(OfferedOnLines(Handler().GetDateFilter()),
+              ElementsAre("0701", "0702", "0703", "0801", "0802", "0901"));
 }
 
 TEST_F(LayerHandbook, APlanningYearAheadJudgesValidityOnItsFirstDay) {
@@ -300,9 +327,7 @@
   Execute("update LayerData set DateClose = current_date + 1 where ID = 7006");
   // The layer description and the handbook rows may be cached from SetUp, so the caches are
   // refreshed and the lines are created again to take in both updates.
-  manager_->RefreshCache();
-  lines_ = manager_->CreateLayerEx(Variant(kLinesAlias), LayerOptions::CustomizeAsComponent);
-  lines_->Open(nullptr, false);
+  ReopenLines();
   EXPECT_THAT(OfferedFor(6), ElementsAre("0802"));
   // DateEx gives the date as a number of the form yyyymmdd, so dividing by 10000 leaves the year:
   // 20260315 gives 2026, and one more gives 2027. The filter must then contain 20270101.
@@ -349,6 +374,34 @@
   EXPECT_TRUE(Offered(Handler().GetUserFilter()).empty());
   GoToLine(5);
   EXPECT_THAT(Offered(Handler().GetUserFilter()), ElementsAre("0801"));
+}
+
+TEST_F(LayerHandbook, TheFiltersOfDatesRightsAndTheHookNarrowTogether) {
+  lines_->ConnectController("ФильтрацияСправочника", MakeController([](IParamValues* params) {
+    params->Set_Value("Фильтр", Variant("Вид=2"));
+  }));
+  const std::string dates = Handler().GetDateFilter();
+  const std::string rights = Handler().GetFilterByRights();
+  const std::string hook = Handler().GetUserFilter();
+  ASSERT_FALSE(dates.empty());
+  // Each filter has to be a whole expression that keeps its meaning inside a larger one.
+  auto both = [](const std::string& a, const std::string& b) { return "(" + a + ") and (" + b + ")"; };
+  // Every filter turns down other records, so each pair leaves a single code and the three
+  // together leave none.
+  struct Case {
+    std::string filter;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"", {"0701", "0702", "0801", "0802", "0901"}},
+      {dates, {"0701", "0801"}},
+      {rights, {"0701", "0702", "0802"}},
+      {hook, {"0801", "0802"}},
+      {both(dates, rights), {"0701"}},
+      {both(dates, hook), {"0801"}},
+      {both(rights, hook), {"0802"}},
+      {both(both(dates, rights), hook), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OfferedOnLines(c.filter), c.offered) << "filter " << c.filter;
 }
 
 TEST_F(LayerHandbook, AStaleHandbookIsOpenedAgainWithTheRecordsAddedMeanwhile) {
@@ -607,6 +660,37 @@
   EXPECT_THROW(handler.ApplyFieldsMapping("Вид=НетТакогоПоля"), EBaseException);
 }
 
+TEST_F(LayerHandbook, AMappedKeyFindsTheRecordsWhoseColumnHoldsTheOwnersValue) {
+  // The fixture's sums are tens and the kinds run from 1 to 3, so some sums are made kinds here.
+  // 0701 and 0703 are of kind 1, 0801 and 0802 of kind 2; line 2 gets no sum at all.
+  Execute("update BUDGET_LINES set AMOUNT = 1 where ID in (1, 3, 5)");
+  Execute("update BUDGET_LINES set AMOUNT = 2 where ID = 6");
+  Execute("update BUDGET_LINES set AMOUNT = null where ID = 2");
+  ReopenLines();
+  EXPECT_THAT(OfferedOnLines(""), ElementsAre("0701", "0702", "0801", "0802", "0901")) << "by the code alone";
+
+  Handler().ApplyFieldsMapping("Вид = Сумма");
+  Handler().ReleaseHandbook();
+  // Line 3's sum agrees with its record, which is still a pending document and not offered.
+  EXPECT_THAT(OfferedOnLines(""), ElementsAre("0701", "0702", "0802"));
+  // The search for the record goes by the same keys. Null keys are not skipped here, yet the empty
+  // sum of line 2 is left out, because its key is a mapped one.
+  struct Case {
+    int line;
+    bool found;
+  } cases[] = {{1, true}, {2, true}, {5, false}, {6, true}, {7, false}, {8, false}};
+  for (const auto& c : cases) {
+    GoToLine(c.line);
+    EXPECT_EQ(Handler().LocateHandbookRecordAt(kNoBuffer, false), c.found) << "line " << c.line;
+  }
+  GoToLine(9);
+  EXPECT_TRUE(Handler().KeyFieldsAreNull()) << "the mapped sum 90 does not stand in for the code";
+
+  Handler().ApplyFieldsMapping("");
+  Handler().ReleaseHandbook();
+  EXPECT_THAT(OfferedOnLines(""), ElementsAre("0701", "0702", "0801", "0802", "0901")) << "the mapped key is gone";
+}
+
 TEST_F(LayerHandbook, AnExtraFilterNarrowsTheMatchListOnceItsCacheIsCleared) {
   GoToLine(1);
   // This first call also fills the cache that the following steps rely on.
